The SELECT benchmarks print a time for each statement but not what the statement returned. A query that comes back empty or short therefore looks fast, and the engine/SQLite ratio then compares two different results without a word. Only the engine's MAX(Id)+1 also shows the pages asked from the cache, so a slower lookup, grouping, join or top-20 gives no hint of its cause. Every benchmark should show the rows per statement, the engine's ones the pages per statement as well, and a wrong row count should fail that benchmark with a readable message.

The workloads here all do the same thing: they call Rows in the benchmark loop and pass the result straight to benchmark::DoNotOptimize. Rows returns the number of rows it read, so the number that would show whether the statement did its job is already computed on each run. Today it only serves to keep the optimiser away, and nobody ever sees it.

That matters because the purpose of the program is a ratio of engine time to SQLite time. A ratio means something only when both sides produce the same result. If one side returns nothing, its time drops, the ratio moves, and the output looks like a performance change when it is really a wrong answer.

The SQLite side makes this easy to miss. Its Rows steps the statement while the result is SQLITE_ROW and then finalizes it, so an error in the middle of a scan ends the loop exactly as the last row does. The caller gets a smaller count and no exception, which means that the count is the only trace the failure leaves.

The second gap is the page count. NextIdOn reads PageRequests before and after each Rows call and publishes the mean as the "pages" counter, but only for the MAX(Id)+1 statement. PointLookup, TopOn and the three SELECTs registered with ReadAll give no page count. When one of them slows down, I cannot tell from the output whether it visits more pages or spends longer on the same ones, although the engine keeps the number already.

I put both measurements in one small class template, Meter, which wraps the run of a statement. It adds up statements and rows, remembers the page requests at the start, and publishes the means in Report. The alternative is to repeat the counter code of NextIdOn in each workload, but that function already needs two if constexpr blocks for a single statement, and four copies of it would drift apart.

The counters are means per statement, not per iteration. The distinction matters in PointLookup, where one iteration runs kLookups statements. Dividing by state.iterations() there would give the pages of the whole batch, which could not be compared with the other benchmarks. Meter counts its own calls to Run, so the divisor is right in both kinds of loop.

I read PageRequests once when the Meter is made and once in Report, not around each statement. Nothing else uses the database between two calls of Run, so the difference is the same sum. If three iterations of MAX(Id)+1 ask for 4 pages each, the present code adds 4 three times and divides 12 by 3, and the new code takes a difference of 12 and divides it by 3 statements. Both show 4, so the existing counter keeps its meaning.

The expected row counts follow from the statements and the data. A lookup by primary key gives one row, and so do the SUM without a GROUP BY and MAX(Id)+1, while the top-20 query gives 20. The grouping gives one row per header and the join one per line, because every line refers to an existing header and every header has lines. I pass kHeaders and kLines for those two, so the expectations follow the constants if someone changes the size of the data set.

For a mismatch I use SkipWithError rather than an exception. An exception leaving a benchmark function would most likely end the whole program, and the results of the other workloads would be lost with it. SkipWithError marks just the one benchmark as failed, prints the reason beside its name and lets the rest go on. What the ratio reporter then prints for a pair with a failed half still has to be checked, since that code is separate.

Take PointLookup as an example. The second lookup has i equal to 1, so it asks for Id 1 + 499, which is 500. If that statement finds no row, the present code hands 0 to DoNotOptimize and prints an ordinary time. With the Meter the benchmark fails with "0 rows instead of 1 for Id 500". When all lookups succeed, the line shows rows as 1 and, for the engine, the pages of one lookup.

Only the first mismatch is kept. A broken statement usually fails in the same way on every iteration, and the first message, with its Id where there is one, is enough to reproduce it. Run does not stop the loop, it only records the text, and Report raises the error once the loop is over. This spares every workload a break and the range-for loop an early exit.

The extra work inside the timed region is an increment, an addition and a comparison per statement, and both databases pay it alike. Next to preparing and running a SELECT that is negligible. The message is built only on the first mismatch, when the timing no longer counts. The fixed SELECTs are still passed as C strings and become a std::string on each call, as they do now.

ReadAll comes from the header that the benchmark programs share, and it discards the count too. I leave it alone, because the expected counts belong to this data set, and I register a local ReadRows that takes the SELECT and its expected count. TopOn needs some care as well: Report comes after the second getrusage call, so that its counters cannot add to the peak memory that rss_kb measures.

There is no separate test for a benchmark program, so the check is to run it. Each line should show rows, with 1 for the lookup, the SUM and MAX(Id)+1 and 20 for both top-20 benchmarks, and only the engine's lines should show pages. Passing a deliberately wrong expected count to one registration should fail that pair alone, with both numbers in the message. The opening comment also has to change, because it says that pages belongs to MAX(id)+1.

@@ -4,8 +4,10 @@
 // over the lines, the join of headers and lines, SELECT MAX(id)+1 and the
 // first 20 rows of a sort on an unindexed amount, the last two also over a
 // table of 1,000,000 lines. The ratios (engine time / SQLite time) are
-// printed at the end; the engine's MAX(id)+1 also reports the pages it asks
-// its cache for per statement ("pages"), the same at both sizes.
+// printed at the end. Every benchmark also reports the rows a statement
+// returns ("rows"), and fails when they are not as many as the data set
+// gives; the engine's also report the pages they ask the cache for per
+// statement ("pages"), for MAX(id)+1 the same at both sizes.
 
 #include "db/access/base_session.h"
 #include "db/access/table.h"
@@ -112,8 +114,60 @@
     }
 };
 
-using side_by_side::ReadAll;
 using side_by_side::Shared;
+
+// Runs the statements of one workload and tells what they did next to their
+// time: the counters "rows" and, for the engine, "pages", both per statement.
+// A statement that returns another number of rows than Expected fails the
+// benchmark: its time would compare two different results.
+template <typename Db> class Meter {
+public:
+    Meter(benchmark::State &State, Db &Database, std::int64_t Expected)
+        : FState(State), FDatabase(Database), FExpected(Expected), FPagesBefore(Pages())
+    {
+    }
+
+    void Run(const std::string &SQL, std::int32_t Param = -1)
+    {
+        const std::int64_t rows = FDatabase.Rows(SQL, Param);
+        ++FStatements;
+        FRows += rows;
+        if (rows == FExpected || !FError.empty())
+            return;
+        FError = std::to_string(rows) + " rows instead of " + std::to_string(FExpected);
+        if (Param >= 0)
+            FError += " for Id " + std::to_string(Param);
+    }
+
+    // Once, after the benchmark's loop.
+    void Report()
+    {
+        const double statements = static_cast<double>(FStatements);
+        FState.counters["rows"] = static_cast<double>(FRows) / statements;
+        if constexpr (std::is_same_v<Db, Engine>)
+            FState.counters["pages"] = static_cast<double>(Pages() - FPagesBefore) / statements;
+        if (!FError.empty())
+            FState.SkipWithError(FError.c_str());
+    }
+
+private:
+    // Pages asked for so far; 0 for SQLite, which is not measured.
+    std::uint64_t Pages() const
+    {
+        if constexpr (std::is_same_v<Db, Engine>)
+            return FDatabase.PageRequests();
+        else
+            return 0;
+    }
+
+    benchmark::State &FState;
+    Db &FDatabase;
+    std::int64_t FExpected;
+    std::uint64_t FPagesBefore;
+    std::int64_t FStatements = 0;
+    std::int64_t FRows = 0;
+    std::string FError; // the first wrong row count, empty while there is none
+};
 
 const char *const kLikeSum = "SELECT SUM(Amount) FROM TbLg WHERE Label LIKE '%77%'";
 const char *const kGroupOrder = "SELECT Doc, SUM(Amount) AS S FROM TbLg GROUP BY Doc ORDER BY 2 DESC";
@@ -125,10 +179,21 @@
     Db &db = Shared<Db>();
     const std::string sql = std::is_same_v<Db, Engine> ? "SELECT * FROM TbLg WHERE Id = :Id"
                                                        : "SELECT * FROM TbLg WHERE Id = ?";
+    Meter<Db> meter(state, db, 1);
     for (auto _ : state)
         for (std::int32_t i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(db.Rows(sql, 1 + i * 499 % kLines));
+            meter.Run(sql, 1 + i * 499 % kLines);
     state.SetItemsProcessed(state.iterations() * kLookups);
+    meter.Report();
+}
+
+// One SELECT that returns Expected rows, all of them read.
+template <typename Db> void ReadRows(benchmark::State &state, const char *SQL, std::int64_t Expected)
+{
+    Meter<Db> meter(state, Shared<Db>(), Expected);
+    for (auto _ : state)
+        meter.Run(SQL);
+    meter.Report();
 }
 
 // The databases of 1,000,000 lines, made on first use.
@@ -140,18 +205,10 @@
 
 template <typename Db> void NextIdOn(benchmark::State &state, Db &db)
 {
-    std::uint64_t pages = 0;
-    for (auto _ : state) {
-        if constexpr (std::is_same_v<Db, Engine>) {
-            const std::uint64_t before = db.PageRequests();
-            benchmark::DoNotOptimize(db.Rows(kNextId));
-            pages += db.PageRequests() - before;
-        } else {
-            benchmark::DoNotOptimize(db.Rows(kNextId));
-        }
-    }
-    if constexpr (std::is_same_v<Db, Engine>)
-        state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    Meter<Db> meter(state, db, 1);
+    for (auto _ : state)
+        meter.Run(kNextId);
+    meter.Report();
 }
 
 // The first 20 rows of a sort on the unindexed amount; "rss_kb" is how far
@@ -163,11 +220,13 @@
                                                        : "SELECT * FROM TbLg ORDER BY Amount DESC, Id LIMIT 20";
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Rows(sql));
+    Meter<Db> meter(state, db, 20);
+    for (auto _ : state)
+        meter.Run(sql);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     state.counters["rss_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+    meter.Report();
 }
 
 template <typename Db> void NextId(benchmark::State &state) { NextIdOn(state, Shared<Db>()); }
@@ -176,9 +235,11 @@
 template <typename Db> void NextIdBig(benchmark::State &state) { NextIdOn(state, Big<Db>()); }
 
 SIDE_BY_SIDE(PointLookup, "PointLookup");
-SIDE_BY_SIDE_WITH(ReadAll, "LikeSum", kLikeSum);
-SIDE_BY_SIDE_WITH(ReadAll, "GroupOrder", kGroupOrder);
-SIDE_BY_SIDE_WITH(ReadAll, "Join", kJoin);
+// Every line has its header and every header has lines: the grouping gives
+// one row per header, the join one per line.
+SIDE_BY_SIDE_WITH(ReadRows, "LikeSum", kLikeSum, 1);
+SIDE_BY_SIDE_WITH(ReadRows, "GroupOrder", kGroupOrder, kHeaders);
+SIDE_BY_SIDE_WITH(ReadRows, "Join", kJoin, kLines);
 SIDE_BY_SIDE(NextId, "NextId");
 SIDE_BY_SIDE(NextIdBig, "NextId1M");
 SIDE_BY_SIDE(Top20, "Top20");
